The writing side of the Date Book record is more repetitive than the reading side. packEventRecord repeats the same byte cast at each step, and it spells out the text ending separately for the description and the note, so the two could drift apart. Make the writer state each of these rules once, with the packed bytes staying exactly as they are, because handhelds store this layout.

packEventRecord builds the record by appending to a std::string, and each step that writes single bytes carries its own static_cast<char> and push_back. The four time bytes and the last four repeat bytes go through two separate range-for loops, while alarmAdvance, alarmUnit, r.type and r.reserved1 each have a push_back of their own. putU16 contains the same pair of operations twice more. The description and the note then both repeat the append through c_str followed by a push_back of the NUL. The reading side already has takeText for texts, but the writing side has no counterpart. The rule that a text stops at an embedded NUL therefore lives in a comment above two lines that must be kept alike by hand.

I add two small helpers in the anonymous namespace. putBytes takes a std::initializer_list<BYTE> and holds the only cast to char, and putU16 is expressed through it. putText appends one text and its NUL, and the comment about c_str moves there. I prefer a list over a helper for one byte, because the existing loops already write their bytes as braced lists, and a whole part such as the alarm then fits in one call. I leave the if for each part in packEventRecord, since the order of the parts is the layout itself and should stay readable there. A table of parts would hide that order for little gain.

The one conversion that needs care is alarmAdvance, which is a signed char. Inside a braced list of BYTE, an implicit conversion from a signed char variable is narrowing and does not compile, so the static_cast<BYTE> is explicit. With alarmAdvance -1 and alarmUnit 2, the present lines append 0xFF and 0x02, and the new call appends the same two bytes. For putU16, the value 0xF06F gives 0xF0 and then 0x6F in both forms, because the cast to BYTE keeps the low eight bits just as the cast to char does.

For texts, take a description of seven bytes, "Lunch", a NUL and "x". Today c_str makes the append stop after "Lunch", and the push_back then adds one NUL, so six bytes are written. putText does precisely this, for the note as well. Passing the std::string straight to append would look simpler, but it would write the embedded NUL and the "x" too, and a reader that stops at the first NUL would then take the wrong bytes for the next part. That is why the reason for c_str belongs beside the helper.

No caller has to change, since the signature of packEventRecord and its output stay the same. The tests already compare packed records with the bytes they were parsed from, which guards the layout. A test for this code should pin down a negative alarmAdvance, eight distinct repeat bytes so that a swapped pair shows, and a description with an embedded NUL followed by a note.

@@ -22,12 +22,18 @@
 constexpr WORD kFlagDescription = 0x0400;
 constexpr WORD kFlagParts = kFlagAlarm | kFlagRepeat | kFlagNote | kFlagExceptions | kFlagDescription;
 
+// Appends the bytes in the order given.
+void putBytes(std::string &out, std::initializer_list<BYTE> bytes) {
+  for (BYTE b : bytes) out.push_back(static_cast<char>(b));
+}
+
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 WORD getU16(const BYTE *p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
-void putU16(std::string &out, WORD v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
-}
+void putU16(std::string &out, WORD v) { putBytes(out, {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)}); }
+
+// Appends one text and its NUL, the form takeText reads. The text is appended through c_str, so it
+// stops at an embedded NUL and the next part starts where takeText expects it.
+void putText(std::string &out, const std::string &text) { out.append(text.c_str()).push_back('\0'); }
 
 // One NUL-terminated text at `at`; false when no NUL follows within the data.
 bool takeText(const BYTE *data, DWORD size, DWORD &at, std::string &out) {
@@ -188,19 +194,15 @@
   if (f.hasExceptions) flags |= kFlagExceptions;
   if (f.hasDescription) flags |= kFlagDescription;
   std::string out;
-  for (BYTE b : {f.startHour, f.startMinute, f.endHour, f.endMinute}) out.push_back(static_cast<char>(b));
+  putBytes(out, {f.startHour, f.startMinute, f.endHour, f.endMinute});
   putU16(out, f.date);
   putU16(out, flags);
-  if (f.hasAlarm) {
-    out.push_back(static_cast<char>(f.alarmAdvance));
-    out.push_back(static_cast<char>(f.alarmUnit));
-  }
+  if (f.hasAlarm) putBytes(out, {static_cast<BYTE>(f.alarmAdvance), f.alarmUnit});
   if (f.hasRepeat) {
     const EventRepeatPart &r = f.repeat;
-    out.push_back(static_cast<char>(r.type));
-    out.push_back(static_cast<char>(r.reserved1));
+    putBytes(out, {r.type, r.reserved1});
     putU16(out, r.end);
-    for (BYTE b : {r.frequency, r.on, r.startOfWeek, r.reserved2}) out.push_back(static_cast<char>(b));
+    putBytes(out, {r.frequency, r.on, r.startOfWeek, r.reserved2});
   }
   if (f.hasExceptions) {
     // The count is capped at 0xFFFF to fit its 16 bits, and any later exception dates are dropped.
@@ -208,10 +210,8 @@
     putU16(out, static_cast<WORD>(count));
     for (size_t i = 0; i < count; ++i) putU16(out, f.exceptions[i]);
   }
-  // The text is appended through c_str, so it stops at an embedded NUL and takeText can read it
-  // back whole.
-  if (f.hasDescription) out.append(f.description.c_str()).push_back('\0');
-  if (f.hasNote) out.append(f.note.c_str()).push_back('\0');
+  if (f.hasDescription) putText(out, f.description);
+  if (f.hasNote) putText(out, f.note);
   return out;
 }
 
